The Singleton tests pin which component Instance() answers with, but they never check HasLiveInstance() and leave several parts of an instance's life uncovered. Extend them to cover:
- three copies in one scene
- a destroyed hidden instance
- a destroyed holder
- a destroyed component whose object stays
- hidden duplicates
- hiding, disabling and later showing the instance
- an instance that is not kept across a scene load
- a holder that meets a copy in the next scene
- a kept instance whose old parent goes
- an engine that ends

A stale or second controller would run its own routines, so these rules matter. Existing checks must stay.

The table in CasesOfFindingTheSharedInstance has five rows, and a single flag, destroyFound, decides whether the instance found first is destroyed before the second access. That flag can only say that the whole object goes. The engine also has a Destroy overload for a component, which leaves the object in place, and the table has no way to express that.

HasLiveInstance() is public on Singleton and answers whether the remembered instance is still alive, without searching or creating anything. None of the present checks I am about to touch asks it. If it started to answer true for a destroyed instance, or began to make a holder as a side effect, these tests would still pass. I therefore want it asked at the moments when its answer changes: before the first access, after it, and after the loss.

For the table, I replace the flag with a small scoped enumeration that has three values: nothing is lost, the object is lost, or only the component is lost. A second boolean beside destroyFound would also work, but it would allow a meaningless combination and make each row harder to read. The five existing rows keep their counts, their hidden flags and their expected ids.

The new row with three placed components follows from the duplicate guard. The components wake in order once the scene is built. The first counts three live ones and destroys its object, the second counts two and does the same, and the third counts only itself and stays. The present row with two components expects id 2, and the new row expects id 3 by the same rule. A guard that only coped with a pair would pass the old row and could fail this one.

The other three new rows all end with a fresh holder, so they expect id 0. One destroys an instance on a hidden screen, one destroys the holder that the first access made, and one destroys only the component. Take the component row: Controller1 has id 1, the first access answers it, the component is destroyed and a frame passes. At that point HasLiveInstance() must be false, the search must find no Controller, and the object Controller1 must still be there. The next access then makes the holder. Under the present table this input cannot be written at all.

Inside the loop, the check that Controller1 exists compares its presence with the kind of loss. For a lost object the name finds nothing, and for a lost component it still finds the object. In the row that destroys the holder, no Controller1 was ever placed, so the same comparison holds there too. The checks after the loss run before the second access, because that access would create a holder and hide what I want to see.

SeveralLiveInstancesAnswerTheFirstAndSaySo uses Unguarded, which overrides Awake and so skips the guard. It places both copies on active objects only. Instance() deliberately counts hidden controllers, so the same two copies on inactive objects should give the same answer and the same error. I run the whole body for both placements instead of writing a near copy of the test, because every expectation is identical. The name lookup for Controller1 works for inactive objects as well, so the destruction step needs no variant.

In that test I also ask twice before comparing the error list. The first access finds two components, answers id 1 and logs the error. The second one finds the remembered instance alive and returns it without searching, so the list must still hold exactly one message. After Controller1 is destroyed, HasLiveInstance() must be false in the same frame, the next access answers id 2, and the error count stays at one because only one live copy remains.

The test with a copy that wakes beside a hidden instance stops once the copy is gone. The natural next step for the user is that the hidden screen is shown. I activate Controller1, let a frame pass and expect it to survive with id 1. If the guard still counted the departed copy, the screen's controller would destroy itself as it appears. Hiding is the mirror case, so a separate test disables and deactivates a found instance and expects the same object back, with no holder in the log.

For scene loads, the present test covers only the instance marked to be kept. I add the opposite, where an instance without the flag is lost with its scene and the next scene's controller with id 2 takes over. This relies on the engine destroying the old scene's objects before it wakes the new ones. That is probably how the load works, since otherwise a scene's own controller would always leave in favour of the old one.

The holder deserves its own scene test, because it is kept across loads without anyone setting _keepAcrossSceneLoads. When the next scene brings a Controller with id 1, that copy wakes beside the holder, counts two and goes. The answer must then be the same pointer as before, and the id must be 0. Checking the id as well as the pointer matters, because memory freed by one component could in principle be reused by another.

These tests all need scenes that hold one named Controller, and the kept test already spells out two such builders. I move that into a helper that takes the scene name, the object name, the id and an optional keep flag, and the kept test uses it too. Setting the flag inside the builder is safe, because the engine wakes the content only after the builder returns. The kept test also gains a check that the instance is alive straight after scene B loads.

KeptInstanceLeavesItsParentForTheTop shows that the child's path and scene change, but not why that matters. I destroy the old parent, let a frame pass and expect the child to remain and still be the instance. Since the remembered instance is static, it also has to be forgotten when its engine ends. A test closes one engine with id 1, expects no live instance, and then finds id 2 among two copies in a second engine.

A few comments have to follow. The remark that the second access finds the same holder is no longer true for a row that destroys it, the remark about the row with two components now concerns three as well, and the class comment should mention HasLiveInstance() and the end of an engine. I leave the shell's tests alone, since their subject is popups and start-up, not the life of the shared instance. No production code changes, because every expectation follows from how Singleton and the engine are meant to behave already.

@@ -20,8 +20,9 @@
 using platform::GameObject;
 
 // Checks which component Instance() answers with when a scene holds none, one or several, how that
-// answer holds up across destruction and scene loads, and how the shell finds and fills its
-// popups. Controller keeps the inherited Awake, while Unguarded replaces it so that two copies can
+// answer holds up across destruction, scene loads and the end of an engine, whether
+// HasLiveInstance() agrees with it, and how the shell finds and fills its popups.
+// Controller keeps the inherited Awake, while Unguarded replaces it so that two copies can
 // live side by side. Both carry an id that Place numbers from 1, so an id of 0 belongs to a
 // component no test numbered, such as a holder made on demand. A test builds its Engine first and
 // then goes through Instance(), usually letting a Tick pass before it searches the scene for
@@ -40,6 +41,17 @@
  protected:
   void Awake() override {}
 };
+
+// Registers a scene that holds one object with a Controller of the given id. The engine wakes the
+// content once the builder returns, so the id and the keep flag are in place by then.
+void RegisterWithController(Engine& engine, const std::string& name, const std::string& object, int id,
+                            bool keep = false) {
+  engine.RegisterScene(name, [object, id, keep](Engine& e) {
+    auto* c = e.CreateGameObject(object)->AddComponent<Controller>();
+    c->id = id;
+    c->_keepAcrossSceneLoads = keep;
+  });
+}
 
 // T must be a component with a public id. Names and ids run together, so a count of 2 gives
 // Controller1 with id 1 and Controller2 with id 2, and a count of 0 leaves the scene empty.
@@ -58,19 +70,25 @@
 }
 
 TEST(Singleton, CasesOfFindingTheSharedInstance) {
+  // What is destroyed of the instance found first before the test asks again.
+  enum class Loss { None, Object, Component };
   struct Case {
     const char* name;
     int inScene;
-    bool hidden;        // placed on an inactive object, as on a screen not shown yet
-    bool destroyFound;  // destroy the instance found first, then ask again
-    int expectedId;     // what the (second) access answers; 0 is a fresh holder
+    bool hidden;     // placed on an inactive object, as on a screen not shown yet
+    Loss loss;
+    int expectedId;  // what the second access answers; 0 is a fresh holder
   };
   const Case cases[] = {
-      {"none in the scene: a holder", 0, false, false, 0},
-      {"one in the scene", 1, false, false, 1},
-      {"one on a hidden screen: still the one, no holder", 1, true, false, 1},
-      {"two in the scene: the first to wake leaves, the other stays", 2, false, false, 2},
-      {"the only one was destroyed: a holder", 1, false, true, 0},
+      {"none in the scene: a holder", 0, false, Loss::None, 0},
+      {"one in the scene", 1, false, Loss::None, 1},
+      {"one on a hidden screen: still the one, no holder", 1, true, Loss::None, 1},
+      {"two in the scene: the first to wake leaves, the other stays", 2, false, Loss::None, 2},
+      {"three in the scene: only the last to wake stays", 3, false, Loss::None, 3},
+      {"the only one was destroyed: a holder", 1, false, Loss::Object, 0},
+      {"the one on a hidden screen was destroyed: a holder", 1, true, Loss::Object, 0},
+      {"the holder was destroyed: another holder", 0, false, Loss::Object, 0},
+      {"only the component was destroyed: a holder", 1, false, Loss::Component, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,16 +97,24 @@
     Debug::Capture log;
     Engine engine;
     Place<Controller>(engine, c.inScene, c.hidden);
+    EXPECT_FALSE(Controller::HasLiveInstance()) << "nothing has asked for it yet";
     // With an empty scene this first access already makes the holder, and the second access has to
-    // find that same one. The pointer must not be used once the object has been destroyed below.
+    // find that same one unless the row destroys it. The pointer must not be used after that.
     Controller* found = &Controller::Instance();
-    if (c.destroyFound) {
-      engine.Destroy(&found->gameObject());
+    EXPECT_TRUE(Controller::HasLiveInstance());
+    if (c.loss != Loss::None) {
+      if (c.loss == Loss::Object)
+        engine.Destroy(&found->gameObject());
+      else
+        engine.Destroy(found);
       engine.Tick(0.01);
+      EXPECT_FALSE(Controller::HasLiveInstance());
+      EXPECT_TRUE(engine.FindAllObjectsOfType<Controller>().empty()) << "HasLiveInstance() makes no holder";
+      EXPECT_EQ(engine.Find("Controller1") != nullptr, c.loss == Loss::Component);
     }
     Controller& answer = Controller::Instance();
     EXPECT_EQ(answer.id, c.expectedId);
-    // The count has to include inactive objects: in the hidden row the one component sits on such
+    // The count has to include inactive objects: an instance left on a hidden screen sits on such
     // an object, and a size of 1 shows that no holder was added beside it.
     EXPECT_EQ(engine.FindAllObjectsOfType<Controller>().size(), 1u);
     if (c.expectedId == 0) {
@@ -97,25 +123,31 @@
       EXPECT_EQ(answer.gameObject().scene()->name(), "DontDestroyOnLoad");
       EXPECT_TRUE(log.Contains("(singleton) Controller"));
     }
-    // This holds for the row with two placed components too, because one of them has left before
-    // Instance() looks.
+    // This holds for the rows with two and three placed components too, because all but one have
+    // left before Instance() looks.
     EXPECT_FALSE(log.Contains("there should never be more than 1 singleton"));
   }
 }
 
 TEST(Singleton, SeveralLiveInstancesAnswerTheFirstAndSaySo) {
-  Debug::Capture log;
-  Engine engine;
-  Place<Unguarded>(engine, 2);
-  EXPECT_EQ(Unguarded::Instance().id, 1);
-  // The whole error list is compared, so a repeated message or an unrelated error fails as well.
-  EXPECT_EQ(log.Errors(),
-            std::vector<std::string>{"[Singleton] Something went really wrong  - there should never be more than 1 "
-                                     "singleton! Reopening the scene might fix it."});
-  // No Tick follows, so the next access comes in the same frame and must pass over the destroyed
-  // component to reach id 2.
-  engine.Destroy(engine.Find("Controller1"));
-  EXPECT_EQ(Unguarded::Instance().id, 2) << "a dead instance counts as missing at once";
+  for (const bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "on inactive objects" : "on active objects");
+    Debug::Capture log;
+    Engine engine;
+    Place<Unguarded>(engine, 2, hidden);
+    EXPECT_EQ(Unguarded::Instance().id, 1);
+    EXPECT_EQ(Unguarded::Instance().id, 1) << "answered from the first access, with nothing new to report";
+    // The whole error list is compared, so a repeated message or an unrelated error fails as well.
+    EXPECT_EQ(log.Errors(),
+              std::vector<std::string>{"[Singleton] Something went really wrong  - there should never be more than 1 "
+                                       "singleton! Reopening the scene might fix it."});
+    // No Tick follows, so the next access comes in the same frame and must pass over the destroyed
+    // component to reach id 2.
+    engine.Destroy(engine.Find("Controller1"));
+    EXPECT_FALSE(Unguarded::HasLiveInstance());
+    EXPECT_EQ(Unguarded::Instance().id, 2) << "a dead instance counts as missing at once";
+    EXPECT_EQ(log.Errors().size(), 1u) << "a single live one is no error";
+  }
 }
 
 TEST(Singleton, ACopyThatWakesBesideAHiddenInstanceGoes) {
@@ -127,23 +159,74 @@
   engine.Tick(0.01);
   EXPECT_EQ(engine.Find("Copy"), nullptr) << "destroyed when it woke";
   EXPECT_EQ(Controller::Instance().id, 1);
+  // The screen is shown at last: its controller is alone by now and must not leave as well.
+  engine.Find("Controller1")->SetActive(true);
+  engine.Tick(0.01);
+  ASSERT_NE(engine.Find("Controller1"), nullptr);
+  EXPECT_EQ(Controller::Instance().id, 1);
 }
 
 TEST(Singleton, KeptInstanceSurvivesASceneLoadAndTheFreshCopyGoes) {
   Engine engine;
-  engine.RegisterScene("A", [](Engine& e) {
-    auto* c = e.CreateGameObject("Kept")->AddComponent<Controller>();
-    c->id = 1;
-    c->_keepAcrossSceneLoads = true;
-  });
-  engine.RegisterScene("B", [](Engine& e) { e.CreateGameObject("Fresh")->AddComponent<Controller>()->id = 2; });
+  RegisterWithController(engine, "A", "Kept", 1, /*keep=*/true);
+  RegisterWithController(engine, "B", "Fresh", 2);
   ASSERT_TRUE(engine.LoadSceneNow("A"));
   EXPECT_EQ(Controller::Instance().id, 1);
   ASSERT_TRUE(engine.LoadSceneNow("B"));
+  EXPECT_TRUE(Controller::HasLiveInstance()) << "the load spares it";
   engine.Tick(0.01);
   EXPECT_EQ(engine.Find("Fresh"), nullptr) << "destroyed when it woke";
   ASSERT_NE(engine.Find("Kept"), nullptr);
   EXPECT_EQ(Controller::Instance().id, 1);
+}
+
+TEST(Singleton, InstanceThatIsNotKeptGivesWayToTheNextScenes) {
+  Engine engine;
+  RegisterWithController(engine, "A", "First", 1);
+  RegisterWithController(engine, "B", "Second", 2);
+  ASSERT_TRUE(engine.LoadSceneNow("A"));
+  EXPECT_EQ(Controller::Instance().id, 1);
+  ASSERT_TRUE(engine.LoadSceneNow("B"));
+  EXPECT_FALSE(Controller::HasLiveInstance()) << "it went with its scene";
+  EXPECT_EQ(Controller::Instance().id, 2);
+  EXPECT_EQ(engine.Find("First"), nullptr);
+}
+
+TEST(Singleton, HolderSurvivesASceneLoadAndTheCopyInTheSceneGoes) {
+  Engine engine;
+  RegisterWithController(engine, "B", "Fresh", 1);
+  Controller* holder = &Controller::Instance();
+  ASSERT_TRUE(engine.LoadSceneNow("B"));
+  engine.Tick(0.01);
+  EXPECT_EQ(engine.Find("Fresh"), nullptr) << "destroyed when it woke";
+  EXPECT_EQ(&Controller::Instance(), holder);
+  // The pointer alone could match a new component in reused memory; the id tells them apart.
+  EXPECT_EQ(Controller::Instance().id, 0);
+}
+
+TEST(Singleton, HidingAndDisablingTheInstanceKeepsIt) {
+  Debug::Capture log;
+  Engine engine;
+  Place<Controller>(engine, 1);
+  Controller& found = Controller::Instance();
+  found.SetEnabled(false);
+  found.gameObject().SetActive(false);
+  engine.Tick(0.01);
+  EXPECT_TRUE(Controller::HasLiveInstance());
+  EXPECT_EQ(&Controller::Instance(), &found);
+  EXPECT_FALSE(log.Contains("(singleton) Controller")) << "no holder beside it";
+}
+
+TEST(Singleton, InstanceEndsWithItsEngine) {
+  {
+    Engine first;
+    Place<Controller>(first, 1);
+    EXPECT_EQ(Controller::Instance().id, 1);
+  }
+  EXPECT_FALSE(Controller::HasLiveInstance());
+  Engine second;
+  Place<Controller>(second, 2);
+  EXPECT_EQ(Controller::Instance().id, 2);
 }
 
 TEST(Singleton, KeptInstanceLeavesItsParentForTheTop) {
@@ -160,6 +243,12 @@
   EXPECT_EQ(engine.Find("Parent/Child"), nullptr);
   ASSERT_NE(engine.Find("Child"), nullptr);
   EXPECT_EQ(engine.Find("Child")->scene()->name(), "DontDestroyOnLoad");
+  // Out of its old parent, the instance no longer goes when that parent does.
+  engine.Destroy(parent);
+  engine.Tick(0.01);
+  EXPECT_EQ(engine.Find("Parent"), nullptr);
+  ASSERT_NE(engine.Find("Child"), nullptr);
+  EXPECT_EQ(&Controller::Instance().gameObject(), engine.Find("Child"));
 }
 
 TEST(Shell, StartKeepsTheScreenOnAndFetchesThePopups) {
